`chords` prints voicings as frets, but `name` reads only MIDI numbers or note names with octave. A player who finds a shape on the neck must work out every sounding note by hand before asking what chord it is. Let `name` also take one fret shape for the chosen instrument, such as `name 0-0-0-3`, with `x` for an unplayed string. Shapes the instrument cannot play should get a clear error and status 2. On re-entrant tunings, shape chords read from their root should be named without a slash bass. Output should also report the shape, and the usage message should mention it.

The `name` command turns each positional word into a note through `midiNoteFromInput`, and the first word that gives nothing ends the command with the message about a note from 0 to 127. That function takes a number or a name with octave. A fret position is therefore not something the command can read, although frets are exactly what the sibling command `chords` produces. The two commands do not meet: I can go from a chord to its shapes, but not from a shape back to a chord.

The missing piece is small, because the session already knows the instrument. `openEngine` runs before the words are read, so the model with its strings and tuning is at hand when the loop starts. All I need is to turn frets into sounding MIDI notes and hand them to the same `notes` vector. The recognition after it then needs no second path.

The first decision is how a shape is written. Separate words such as `0 0 0 3` are already valid MIDI numbers, so giving them a new meaning would change what existing calls get. A compact `0003` reads as the number 3 and cannot express frets of two digits. Frets joined by dashes in a single word avoid both problems, and they need no new option that the argument parser would have to know about.

Dashes do appear in one other plausible input: a note name with a negative octave, such as `C-1`. I therefore accept a word as a shape only when each part between the dashes is `x`, `X` or a number. `C-1` has the part `C`, so it falls through to the note loop as before. A word such as `5-` or `-5` has an empty part and falls through too. A shape mixed with further words is also left to the note loop, since a shape already describes the whole instrument.

Take the default ukulele with its usual tuning, gCEA, whose open notes are 67, 60, 64 and 69. Today `name 0-0-0-3` passes the whole word to `midiNoteFromInput`, gets nothing, prints that "0-0-0-3" is not a note and returns 2. With the new reading the frets become 0, 0, 0 and 3, and the notes become 67, 60, 64 and 72. Those are G, C, E and C, so the recogniser should find C major.

Turning a fret into a note is not quite the open note plus the fret, because of the five-string banjo. The model documents that its short string starts at the fifth fret and that `openStringSound` gives that note for an unfretted string. So fret 0 uses `openStringSound`, and any higher fret uses `actualStringReferenceNote` plus the fret. On ordinary strings the two sources should agree, and both take the player's retuning into account.

The same pair of values gives a natural check for frets that the short string does not have. If a fretted note comes out below the string's open sound, the fret lies before the point where the string begins, and the shape is refused. I prefer this to testing for the banjo by name, because it states the actual physical condition. Fret 5 on that string gives the open sound itself and stays allowed.

The other checks follow from the instrument. The number of parts must equal `numberOfStrings()`, since guessing which string is missing would silently name the wrong chord. No fret may exceed `supportedFrets` for the instrument, and no note may pass `kHighestMidiNote`. A shape of only `x` plays nothing, so it gets its own message instead of an empty recognition. Every one of these cases returns 2, as a bad note does.

Spelling needs some thought. In the note form, `typed` collects the names the player wrote, and a record whose root matches one of them is respelled from it. A shape contains no names, so `typed` stays empty and that loop does nothing. The engine's own spelling then stands, and `--key` remains the way to influence it, because the key is handled after the notes are read, whichever form they came from.

Re-entrant tunings are the less obvious case. The raw recogniser takes the lowest note as the bass, so the ukulele shape `2-0-1-0`, which sounds 69, 60, 65 and 69, would probably be named `F/C`. The model's documentation says that chords on such a tuning are named without a bass note, and an F shape that comes back as `F/C` would puzzle a ukulele player. For shapes I therefore call `spellRecognition` with `withBass` false when `isReentrant()` holds, which gives `F`. The record's bass remains available as its own field.

I considered calling `chordRecogniser`, which works on the instrument's strings and already applies the re-entrant rule. It takes a `MutableIntArray` and has no argument for names without a root, so `--rootless` could not be passed to it directly. Keeping `chordRecogniserRaw` means a shape honours the same argument as typed notes. I skip records marked `rootless` when dropping the bass, because I am not certain that respelling keeps the text that says the root is absent. I also pass a copy of `rootName`, since `spellRecognition` writes to the record from which that name would be read.

The rule applies only to shapes. Someone who types `A4 C4 F4 A4` has stated absolute pitches, and existing callers may rely on the slash name they get, so that path keeps its records as they are. A shape belongs to an instrument, which makes the instrument's naming convention the right one.

The output should say how the shape was understood, since the same frets mean different chords on different instruments. In JSON I add `instrument`, `tuning` and `frets` when a shape is given, with -1 for an unplayed string, the marker the voicing list of `chords` already uses. In text I add one indented line with the shape, the instrument and its tuning, just ahead of the played notes. Neither appears for typed notes. The usage message keeps its present wording and gains a short example at the end; any general help text elsewhere still has to be checked.

A test should pin down `0-0-0-3` and `2-0-1-0` on the default ukulele, the latter named `F` with bass C while the equivalent typed notes keep their present result. It should check that `x-3-2-0-1-0` works on a six-string guitar and is refused on the ukulele, which has four strings. The refusals for a fret past the neck, a shape of only `x` and a banjo short string fretted at 3 each deserve a case with status 2. Finally, `C-1` and plain MIDI numbers should behave as they do now, without the new JSON keys.

@@ -1,7 +1,8 @@
 /*
  * Carries out two commands on one engine session. `chords` turns a root and chord type, or a
- * single chord name, into a ranked list of fret voicings. `name` turns played notes into
- * recognised chord names. Both return 2 on bad input and 0 after printing. The order in
+ * single chord name, into a ranked list of fret voicings. `name` turns played notes, or one fret
+ * shape on the instrument ("x-3-2-0-1-0"), into recognised chord names. Both return 2 on bad
+ * input and 0 after printing. The order in
  * `runChords` matters: `cli.choose` puts the key, chord type and advanced flag into the context
  * before `searchOptions` and `chordsForOptions` read it. Output is JSON under `--json`, otherwise
  * aligned text lines.
@@ -36,6 +37,77 @@
 // longer text widens the row instead of being cut.
 QString column(const QString& text, int width) {
     return text.leftJustified(width, ' ');
+}
+
+// Reads a fret shape: one fret per string in string-entry order, joined by dashes, with "x" for an
+// unplayed string (-1 in the result). Anything else gives nothing, so a note such as "C-1" is left
+// to the note reader.
+std::optional<std::vector<int>> fretShape(const QString& word) {
+    if (!word.contains('-')) {
+        return std::nullopt;
+    }
+    std::vector<int> frets;
+    const QStringList parts = word.split('-');
+    for (const QString& part : parts) {
+        if (part == "x" || part == "X") {
+            frets.push_back(-1);
+            continue;
+        }
+        bool isNumber = false;
+        const int fret = part.toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        frets.push_back(fret);
+    }
+    return frets;
+}
+
+// The MIDI notes a shape sounds on the session's instrument, in string-entry order without the
+// unplayed strings; nothing, after an error line, when the instrument cannot play the shape.
+std::optional<std::vector<int>> notesOfShape(const EngineSession& session, const QString& word,
+                                             const std::vector<int>& frets) {
+    const auto& model = *session.model;
+    const QString shape = "the shape \"" + word + "\"";
+    const int strings = model.numberOfStrings();
+    if (static_cast<int>(frets.size()) != strings) {
+        printError(shape + QString(" has %1 frets, but the %2 has %3 strings")
+                               .arg(frets.size())
+                               .arg(qs(session.instrument))
+                               .arg(strings));
+        return std::nullopt;
+    }
+    const int neck = session.cli.supportedFrets(session.instrument);
+    std::vector<int> notes;
+    for (int s = 0; s < strings; ++s) {
+        const int fret = frets[static_cast<std::size_t>(s)];
+        if (fret < 0) {
+            continue;
+        }
+        if (fret > neck) {
+            printError(shape + QString(" goes past the last fret, %1").arg(neck));
+            return std::nullopt;
+        }
+        // The banjo's short string begins partway up the neck: open it sounds higher than its
+        // reference note, and the frets below its start do not exist.
+        const int open = model.openStringSound(s);
+        const int note = fret == 0 ? open : model.actualStringReferenceNote(s) + fret;
+        if (note < open) {
+            printError(shape +
+                       QString(" has fret %1 on a string that starts further up the neck").arg(fret));
+            return std::nullopt;
+        }
+        if (note > kHighestMidiNote) {
+            printError(shape + QString(" sounds above MIDI note %1").arg(kHighestMidiNote));
+            return std::nullopt;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) {
+        printError(shape + " plays no string");
+        return std::nullopt;
+    }
+    return notes;
 }
 
 QJsonArray stringArray(const QStringList& values) {
@@ -207,7 +279,8 @@
 
 int runName(CliEngine& cli, const Args& args) {
     if (args.positional.isEmpty()) {
-        printError("name needs notes, as MIDI numbers or names with octave: name C4 E4 G4");
+        printError("name needs notes, as MIDI numbers or names with octave: name C4 E4 G4, "
+                   "or one fret shape: name 0-0-0-3");
         return 2;
     }
     const auto session = openEngine(cli, args);
@@ -216,21 +289,34 @@
     }
     std::vector<int> notes;
     // Only words that `typedNoteName` accepts are added here, so a note given as a MIDI number
-    // adds no spelling.
+    // or by a fret shape adds no spelling.
     std::vector<std::string> typed; // the names the notes were typed with, each once
-    for (const QString& word : args.positional) {
-        // Each word must parse as a MIDI note. The first one that does not ends the command with
-        // status 2.
-        const auto note = midiNoteFromInput(word);
-        if (!note) {
-            printError("not a note from 0 to 127: \"" + word +
-                       "\" (use MIDI numbers or names "
-                       "with octave such as C4, F#3, Bb2)");
+    // A shape covers the whole instrument, so it is read only when it is the single word.
+    std::optional<std::vector<int>> frets;
+    if (args.positional.size() == 1) {
+        frets = fretShape(args.positional[0]);
+    }
+    if (frets) {
+        const auto sounding = notesOfShape(*session, args.positional[0], *frets);
+        if (!sounding) {
             return 2;
         }
-        notes.push_back(*note);
-        if (const auto name = typedNoteName(word)) {
-            typed.push_back(*name);
+        notes = *sounding;
+    } else {
+        for (const QString& word : args.positional) {
+            // Each word must parse as a MIDI note. The first one that does not ends the command
+            // with status 2.
+            const auto note = midiNoteFromInput(word);
+            if (!note) {
+                printError("not a note from 0 to 127: \"" + word +
+                           "\" (use MIDI numbers or names "
+                           "with octave such as C4, F#3, Bb2)");
+                return 2;
+            }
+            notes.push_back(*note);
+            if (const auto name = typedNoteName(word)) {
+                typed.push_back(*name);
+            }
         }
     }
     // The key goes into the context before recognition, so the names produced below are spelled in
@@ -278,6 +364,17 @@
             if (!record.name.empty() && model.knownNoteNumberForString(name) == record.root) {
                 model.spellRecognition(record, name, true);
                 break;
+            }
+        }
+    }
+    // A shape on a re-entrant tuning is named without a bass note, as the engine names chords on
+    // such an instrument: 2-0-1-0 on the ukulele is F, not F/C. Rootless readings keep the
+    // recogniser's name.
+    if (frets && model.isReentrant()) {
+        for (auto& record : records) {
+            if (!record.name.empty() && !record.rootless) {
+                const std::string rootName = record.rootName; // a copy: the record is rewritten
+                model.spellRecognition(record, rootName, false);
             }
         }
     }
@@ -333,6 +430,13 @@
             names.append(qs(name));
         }
         QJsonObject out{{"records", list}, {"notes", names}, {"text", qs(text)}};
+        // A shape is reported with the instrument and tuning it was read on; -1 marks an unplayed
+        // string, as in the voicings of `chords`.
+        if (frets) {
+            out["instrument"] = qs(session->instrument);
+            out["tuning"] = qs(model.tuningName());
+            out["frets"] = intArray(*frets);
+        }
         // The "interval" key appears only for a two-note reading.
         if (interval) {
             out["interval"] = qs(*interval);
@@ -348,6 +452,11 @@
                       .arg(record.name.empty() ? QString() : qs(record.name) + "  ",
                            qs(record.rootName), qs(typeOf(record)), qs(record.bassName)));
     }
+    // A shape is repeated as typed, with the instrument and tuning it was read on.
+    if (frets) {
+        printLine(QString("  frets %1 on the %2 (%3)")
+                      .arg(args.positional[0], qs(session->instrument), session->tuningText()));
+    }
     QStringList names;
     for (const auto& name : played) {
         names << qs(name);
